The fleet lists benchmark times each printed list, the routes and the vehicles, as one figure from the call to all pages. That figure does not tell whether the time goes into the work before the first batch, the batches under the progress window, or the step from the last batch to the preview. It also hides how long one batch lasts, which is how long a user waits after pressing cancel. For both printed lists, print under the existing line the median of each of these three parts, the number of batches and the longest batch. Keep the present figures.

Both printed lists are timed the same way today. `medianTime` wraps `fleet::routesReport` or `fleet::aut_r`, and the result is printed as milliseconds, as milliseconds per 1,000 rows or lines, and with `host.pages`. The host's `progress` is a bare `while (!b.cycle()) {}`, so it keeps nothing about the batches it runs. If the total grows, the output gives no hint, beyond the separately timed walk, of which part of the run grew.

The missing figure that matters most to a user is the batch length. `rpt::Batches` cuts a walk into cycles of a bounded number of records so that a window stays responsive and can be cancelled between them. The longest cycle is therefore the longest wait after pressing cancel while the batches run. The number of records per cycle is bounded, but the time they take is not, and a vehicle that prints several lines probably costs more than a route does. The benchmark drives every cycle itself, so it is the natural place to measure this.

The host already stands at the two boundaries I need. `runReport` calls `host.progress(b)` for the batches and `host.preview` once the document is ready. If the host also knows when the run was called, three clock positions split the run: the call, the start of the batches and their end. The preview closes the last part. I put the values into a small `Phases` struct with one vector per part, because the benchmark prints medians over the repetitions and a single number would keep only the last run.

Another way is to subtract the separately measured walk from the total. That gives an estimate built from two different sets of runs, and it can never show the longest batch. Timing inside the report procedure would give the same split, but it would put measuring code into a path that every printed report uses. Keeping it in the benchmark's own host leaves the program untouched.

In `progress` I take the clock once before the loop and once after each `cycle()`. Each reading serves as the end of one batch and the start of the next, so the batch durations add up exactly to the batches' total. The cost is one clock read and one comparison per batch, which is small beside a batch of many records. The loop still calls `cycle()` until it returns true, so the pages come out as before.

Suppose one run has three cycles of 4 ms, 9 ms and 5 ms. Under the present lines these 18 ms disappear into the overall figure, and nothing is recorded about them. Under the new lines `phases.batches` receives 18 ms, `phases.longest` receives 9 ms and `phases.count` is 3. If the longest batches of five runs are 9, 7, 8, 30 and 8 ms, `median` sorts them and takes the middle one, so 8 ms is printed and the single 30 ms outlier does not distort it.

The same `host` object serves both lists, so its values must not carry over from the routes to the vehicles. `reportTime` therefore clears `phases` before it hands the runs to `medianTime`, and sets `started` at the beginning of each run. The batch count is reset in `progress`, so it belongs to the last run. That is enough, because the repetitions print the same data and should be cut the same way each time.

Each part has its own median, so the three printed parts need not add up exactly to the total printed above them. I accept that, since the other figures here are medians too, and picking one representative run would make the parts less steady. The last part ends when `preview` is entered, so counting the drawings there stays outside it, although the overall figure still includes that count as it does now. The new line is indented under the existing one, whose text and arithmetic do not change.

`std::max` needs `<algorithm>`, and the new struct holds vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on the benchmark headers to bring them in. The comment at the top of the file describes what is printed, so it has to mention the parts as well. The comment on the host should say that it now times its runs.

A check should pin down simple relations, since timings vary. After `reportTime` with a given `reps`, each of the four vectors should hold `reps` values, and in every run the longest batch should not exceed the batches' total. The count should be at least 1. Running the vehicles after the routes should still leave only `reps` values per vector, which proves the clearing. I still have to confirm that each list procedure makes exactly one `runReport` call, which is probably so because each prints one document.

@@ -2,7 +2,10 @@
 // they read read once): the routes' printed list over 10,000 routes, from
 // the walk to all pages and its walk alone, and the fuel-card pick list's
 // fill of 5,000 cards of 200 employees, and the vehicle list over 5,000
-// vehicles, a third of them vessels of three lines each.  The report
+// vehicles, a third of them vessels of three lines each.  Under each
+// printed list stand its phases: up to the first batch, the batches with
+// the longest of them (what a cancel in the progress window waits for at
+// most), and from the last batch to the preview.  The report
 // engine's own cost per 1,000 rows and per drawing is bench/report_bench's
 // BM_WalkToPages/1000.  BENCH_PG (or SUITE_TEST_PG) selects the server;
 // BENCH_REPS the rounds (medians are printed).
@@ -18,20 +21,48 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A host that renders every page and previews nothing.
+// Where a report's runs spend their time: seconds, one value a run.
+struct Phases {
+    std::vector<double> before;   // from the call to the first batch
+    std::vector<double> batches;  // all the batches together
+    std::vector<double> longest;  // the longest batch
+    std::vector<double> after;    // from the last batch to the preview
+    int count = 0;                // the batches of the last run
+};
+
+// A host that renders every page and previews nothing, and times the
+// phases of each run.
 struct PagesHost : rpt::Host {
     int pages = 0;
     size_t drawings = 0;
+    Phases phases;
+    double started = 0;  // when the run was called (reportTime)
+    double ended = 0;    // when its latest batch ended
     bool progress(rpt::Batches& b) override {
-        while (!b.cycle()) {}
+        const double first = benchNow();
+        phases.before.push_back(first - started);
+        phases.count = 0;
+        double longest = 0;
+        ended = first;
+        for (bool done = false; !done; ++phases.count) {
+            done = b.cycle();
+            const double now = benchNow();
+            longest = std::max(longest, now - ended);
+            ended = now;
+        }
+        phases.batches.push_back(ended - first);
+        phases.longest.push_back(longest);
         return true;
     }
     int preview(const rpt::Document& d, rpt::PrintOptions&, const QString&) override {
+        phases.after.push_back(benchNow() - ended);
         pages = d.count();
         drawings = 0;
         for (const rpt::Page& p : d.pages) drawings += p.ops.size();
@@ -120,6 +151,23 @@
     a.close();
 }
 
+// The median of reps runs of a report; the host keeps the phases of these
+// runs alone.
+template <typename F>
+double reportTime(PagesHost& host, int reps, F&& run) {
+    host.phases = Phases{};
+    return medianTime(reps, [&] {
+        host.started = benchNow();
+        run();
+    });
+}
+
+// Each phase by its own median: they need not add up to the report's.
+void printPhases(const Phases& p) {
+    std::printf("    %.2f ms before the first batch, %.2f ms in %d batches (longest %.2f ms), %.2f ms to the preview\n",
+                median(p.before) * 1e3, median(p.batches) * 1e3, p.count, median(p.longest) * 1e3, median(p.after) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +202,10 @@
     PagesHost host;
     rpt::ReportSession s;
     s.company[0] = QStringLiteral("UAB \"Vežėjas\"");
-    const double report = medianTime(reps, [&] { fleet::routesReport(ctx, host, s, order); });
+    const double report = reportTime(host, reps, [&] { fleet::routesReport(ctx, host, s, order); });
     std::printf("%s: VOD_marsrutai %d rows, %d pages: %.2f ms (%.2f ms per 1,000 rows)\n", b.backendName(), routes, host.pages,
                 report * 1e3, report * 1e6 / double(routes));
+    printPhases(host.phases);
 
     // The vehicle list: its walk beside its limit, and from the walk to all
     // pages, per 1,000 printed lines.
@@ -170,9 +219,10 @@
         return benchNow() - t0;
     });
     printPairing(b, vehicleWalk);
-    const double list = medianTime(reps, [&] { fleet::aut_r(ctx, host, s); });
+    const double list = reportTime(host, reps, [&] { fleet::aut_r(ctx, host, s); });
     std::printf("%s: VOD_automobiliai %d vehicles, %zu lines, %d pages: %.2f ms (%.2f ms per 1,000 lines)\n", b.backendName(),
                 vehicles, lines, host.pages, list * 1e3, list * 1e6 / double(lines));
+    printPhases(host.phases);
     // A line draws several times the fields of report_bench's row: the same
     // run per drawing, with and without its walk (report_bench has none).
     std::printf("%s: VOD_automobiliai %zu drawings: %.1f ns a drawing; %.1f ns without the walk\n", b.backendName(),
